A data root that is given as a relative path, or with a leading "~", does not name one fixed folder today. The relative path is handed out as it stands, so the plugin folders move when the process changes its working directory. The "~" ends up as a folder literally called "~". This applies both to setRootDirectory and to the data directory environment variable.

Please make rootDirectory return an absolute path that stays put for such values, and let a leading "~" mean the home directory. Absolute roots, the empty value and the order of the sources must stay as they are.

The purpose of this code is to give all plugin folders one common root. The explicit root and the value of kDataDirEnv are both passed through QDir::cleanPath and returned. cleanPath only tidies the text of a path: it removes redundant separators and resolves "." and ".." where it can. It never makes a relative path absolute, and it does not know "~".

The consequence is that a relative root has no fixed meaning. The returned string is interpreted against the working directory at the moment somebody opens a file with it, not at the moment the root was chosen. If the process changes its working directory between two uses, the same root string refers to two different folders. Saved files then seem to vanish, although they are still in the first folder.

The "~" case has a related cause. A shell expands "~" before a program starts, but a value from a service definition, a launcher entry or a call in code reaches us verbatim. With the working directory /opt/app and the variable set to "~/plugin-data", rootDirectory returns "~/plugin-data" today, which the file system reads as /opt/app/~/plugin-data. With the home directory /home/user, the new code returns /home/user/plugin-data.

Callers make this more than a cosmetic matter. ShareBackend builds a path from pathToTempFolder and emits it for e-mailing, so a relative root can travel to a receiver that may interpret it elsewhere. KivApp and LoRaApp call createNeededFolders, which probably runs early in the life of each plugin, whereas files are read and written much later. A folder made under one working directory need not be the one that is used afterwards.

I want one rule for turning a configured root into a path, so I put it in a helper, absoluteRoot, that takes the path and the base folder for relative values. It converts native separators, expands the home directory, resolves the result against the base with QDir::absoluteFilePath and finally cleans it. An absolute path passes through absoluteFilePath untouched, so for such a root the outcome is the same cleanPath result as before. Converting the separators first matters only for "~" followed by a backslash on Windows, because the prefix check looks for a forward slash.

The base has to differ between the two sources. Someone who calls setRootDirectory with a relative path means the folder that the path names at that moment, so I resolve it immediately against QDir::currentPath and store the absolute result. For example, take setRootDirectory("data/../store") in /srv/a, followed by a move to /srv/b. Today rootDirectory returns "store", which then means /srv/b/store. With the new code it returns /srv/a/store before and after the move.

The environment variable has no such moment of setting that the code could observe. Its value normally belongs to the start of the process, so the closest available base is the working directory when the variable is first used. I keep that base in a function-local static, environmentBase. Its initialisation is thread-safe, which suits a function that only reads. If the process has already moved before the first use, the base is the folder it moved to. Reading the working directory during static initialisation would be earlier, but it would run Qt code before main for a small gain, so I prefer the lazy form and state the rule in the comment.

Another option is to store the fully resolved environment root once. That would break the promise in the opening comment that paths follow later changes, and a test that changes the variable between cases would see a stale folder. Therefore only the base is fixed, while the variable itself is still read on each call that gets past the explicit root. I also considered ignoring relative values and falling through to the application data location. That would silently move the data of anyone who uses a relative root today, whereas resolving it keeps the same folder as long as the working directory does not change.

The empty string needs care, because it means "not set" for both sources. If it went through absoluteRoot, it would turn into the base folder, and clearing the explicit root would pin the data to the working directory instead of falling through. So setRootDirectory clears the stored value for an empty path, and environmentRoot returns an empty string for an empty or missing variable. The checks in rootDirectory can then stay as they are, and the order of the sources does not change.

For the home directory I expand exactly "~" and a leading "~/". A form such as "~name" conventionally means another user's home, and QDir has no lookup for that, so it remains an ordinary relative name. Expansion does take away one spelling: a folder really called "~" in the working directory can no longer be given as "~". It can still be given as "./~", since that text does not begin with the prefix, and the comment on expandHome says so.

The comments have to follow the behaviour. The opening one says that nothing is cached, which is no longer exact once relative paths are bound to a folder, so it should name what is fixed and what is still followed. The comment on explicitRoot should say that a non-empty value is already absolute and clean, because rootDirectory now returns it without cleaning it again. The application data location and its fallback under the home directory need no change, as they are not configured through either of these two values.

Tests should pin down that a relative explicit root survives a change of the working directory, and that "~" and "~/x" give the home directory and a folder in it from either source. They should also check that "./~" stays a literal folder and that an empty explicit root still falls through to the variable. For a relative variable, a test must remember that the base is taken once per process, so it should compare the result before and after a move rather than expect a new base in each case. Absolute roots with ".." in them should still come back cleaned.

@@ -2,8 +2,13 @@
  * Derives every folder a plugin writes to from one data root. The root is taken in order from the
  * explicit root, the environment variable named by kDataDirEnv, the writable application data
  * location, and finally a folder under the home directory. Per-plugin folders are that root plus
- * the plugin type from SharedRuntime. Nothing is cached, so every path follows later changes to
- * either.
+ * the plugin type from SharedRuntime.
+ *
+ * The explicit root and the variable may start with "~" for the home directory, and they may be
+ * relative. A relative explicit root is bound to the working directory at the time it is set, a
+ * relative variable to the working directory at the time the variable is first used. A later
+ * change of the working directory therefore does not move the folders. Nothing else is cached, so
+ * every path follows later changes to the explicit root, the variable and the plugin type.
  */
 #include "UtilityFunctions.h"
 
@@ -14,29 +19,75 @@
 #include <QStandardPaths>
 
 namespace {
+// The value arrives verbatim. Unless a shell has set it, nobody has expanded a "~" in it or made
+// it absolute, so environmentRoot does both.
 constexpr char kDataDirEnv[] = "ORVANE_DATA_DIR";
 
 QString &explicitRoot()
 {
     // A function-local static, process-wide and empty until setRootDirectory is called. Setting it
-    // back to an empty string falls through to the environment and the later choices again.
+    // back to an empty string falls through to the environment and the later choices again. Any
+    // other value is stored as an absolute, clean path.
     static QString root;
     return root;
+}
+
+// The folder that a relative value of the environment variable starts from. It is taken once, on
+// the first call, because the value belongs to the start of the process and not to whatever
+// folder the process has moved to since.
+const QString &environmentBase()
+{
+    static const QString base = QDir::currentPath();
+    return base;
+}
+
+// Replaces a leading "~" by the home directory. "~name" is left alone, since QDir cannot look up
+// the home of another user. A folder that is really called "~" can be given as "./~".
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Turns a configured, non-empty root into an absolute, clean path. The base only matters for a
+// path that is still relative after the home directory has been filled in.
+QString absoluteRoot(const QString &path, const QString &base)
+{
+    const QString expanded = expandHome(QDir::fromNativeSeparators(path));
+    return QDir::cleanPath(QDir(base).absoluteFilePath(expanded));
+}
+
+// Empty when the variable is missing or empty. The variable itself is read on every call.
+QString environmentRoot()
+{
+    const QString value = qEnvironmentVariable(kDataDirEnv);
+    if (value.isEmpty())
+        return QString();
+    return absoluteRoot(value, environmentBase());
 }
 } // namespace
 
 void UtilityFunctions::setRootDirectory(const QString &path)
 {
-    explicitRoot() = path;
+    // An empty path means "not set" and must not turn into the working directory.
+    if (path.isEmpty()) {
+        explicitRoot().clear();
+        return;
+    }
+    // Resolved now, because the caller means the folder that the path names at this moment.
+    explicitRoot() = absoluteRoot(path, QDir::currentPath());
 }
 
 QString UtilityFunctions::rootDirectory()
 {
     if (!explicitRoot().isEmpty())
-        return QDir::cleanPath(explicitRoot());
-    const QString fromEnv = qEnvironmentVariable(kDataDirEnv);
+        return explicitRoot();
+    const QString fromEnv = environmentRoot();
     if (!fromEnv.isEmpty())
-        return QDir::cleanPath(fromEnv);
+        return fromEnv;
     QString location = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (location.isEmpty())
         location = QDir::homePath() + QStringLiteral("/Orvane");
